ReadPlaceText takes a WGS84 latitude and longitude only as signed decimal degrees. Deeds and maps usually give them as degrees, minutes and seconds with a hemisphere, so people must convert by hand and remember that west is negative.

Let a place text also give a WGS84 latitude ending in N or S, or a longitude ending in E or W, such as "WGS84 38-30-00N 76-15-00W". Minutes and seconds are optional. Malformed angles ending in such a letter, or with the wrong axis's letter, need a message saying so. Stored location lines keep taking plain numbers only.

ReadFields handles the numbers of both readers in one loop. Every field after the frame goes to ReadNumber, which passes the whole field to ConvertStrict. That conversion takes an optional minus sign, digits with at most one point, and an optional exponent. It knows nothing of minutes, seconds or hemispheres, so a latitude can reach a Location only as a signed decimal.

Take the input "WGS84 38-30-00N 76-15-00W". The frame maps to an epsg of 0, and then the field "38-30-00N" fails in ConvertStrict because of its inner hyphens and its letter. ReadPlaceText therefore returns an Error that names the latitude and quotes the field. Even the milder "WGS84 38.5N 76.25W" fails, although the letter carries only the sign. The person has to type "WGS84 38.5 -76.25" instead, and a forgotten minus sign puts the boundary on the other side of the world without any complaint.

The new form belongs to the text that a person types, not to the project file. ReadPlaceText serves the batch map and the location dialog, whereas ReadLocationLine reads stored data. If the stored line began to accept hemisphere letters, files could appear that other readers of the same format refuse. Both functions end in ReadFields, so ReadFields needs to be told which forms the caller allows. I give it an AngleForm argument: ReadLocationLine passes Number and ReadPlaceText passes NumberOrHemisphere.

An enum reads better at those two calls than a bare true or false would. The alternative is to rewrite the fields inside ReadPlaceText into decimal text before ReadFields sees them. That would send each angle through a number form and back, which can cost digits, and an error would quote a text that the person never typed. Reading the angle straight into the Location avoids both problems.

The trigger for the new reading is the last character of the field. No text that ConvertStrict accepts can end in N, S, E or W. The letter E deserves a closer look, because it also starts an exponent, but an exponent needs digits after it, so "76E" is not a number today. Everything that reads now therefore still goes through ReadNumber and gives the same value, including " WGS84  38.5 -76.25 ".

I require the letter for the hyphenated form. Without it, "-76-15-00" would use the same character as a sign and as a separator. A field such as "38-30-00" without a letter still goes to ReadNumber and is refused as it is today. A sign together with a letter is refused too, because "-76.25W" could mean west or a doubly negated east. Splitting that body at the hyphens gives an empty first part, and ConvertStrict rejects an empty text, so this case needs no check of its own.

Each axis has its own pair of letters: N and S for the latitude, E and W for the longitude. I keep them in a small Axis struct together with the name used in messages. This also catches a common slip. For "WGS84 76.25W 38.5N" the first field ends in W, so the message says that the latitude does not end in N or S, which points to the swapped order directly. Only upper-case letters count, just as the frame WGS84 is compared in upper case.

DegreesOf converts the body in front of the letter. It accepts one, two or three parts, and it walks them from the last to the first, dividing the running value by 60 before it adds the next part. For "38-30-00" the running value goes from 0 to 30 and then to 38.5. For "76-15-00" it ends at 76.25, and the W turns that into -76.25. The resulting Location has the same north and east as the one from the decimal text.

That order of calculation has a second benefit. With degrees alone the loop computes 0 / 60 plus the converted number, which is exactly the double that ConvertStrict returns. So "38.9072N" and "38.9072" give equal values, which matters because Location compares its members exactly. Summing everything in seconds and dividing by 3600 would not promise that for arbitrary decimals.

The parts need stricter rules than ConvertStrict applies. An exponent makes no sense inside an angle, so I check the characters first: digits in every part, and a decimal point in the last part only. "38-30.5N" is then 38 degrees and 30.5 minutes, while "38.5-30N" is refused because its meaning is unclear. Minutes and seconds must be below 60, so "38-75-00N" fails instead of quietly becoming 39.25 degrees.

The ranges need no new rule, because CheckRanges still runs after all fields are read and looks at the converted values. "90-00-00N" gives exactly 90 and passes, while "90-00-01N" gives slightly more than 90 and fails with the existing latitude message. One detail concerns zero: negating the value for "0-00-00S" would give a negative zero. I subtract the value from 0 instead, which gives an ordinary 0 and leaves every other southern or western value as expected.

A projected frame stays as it is. Its northing and easting are distances, so a letter at the end would be decoration at best, and degrees and minutes would be wrong. The new reading therefore applies only when epsg is 0, and "EPSG:2248 500N 1300E" still fails in ReadNumber. I also limit it to the first two values, so that ReadFields could never take a rotation or a scale factor for an angle if a longer field list came with the wider form.

The one change for input that still fails is the wording. A malformed WGS84 field of a place text that ends in one of the four letters now gets a message about the angle form or the letter, not the general one about numbers. The callers probably just show the text, but it is worth checking that none of them compares it. The sentence for a wrong number of fields stays as it is, since it still describes the basic form correctly.

Tests should pin that "WGS84 38-30-00N 76-15-00W" and "WGS84 38.5N 76.25W" both equal the result of "WGS84 38.5 -76.25". They should cover the refusals as well: minutes of 60, four parts, a sign with a letter, swapped letters, a point before the last part, and an angle just past 90 degrees. One more check should hand ReadLocationLine a line with "38-30-00N" in it and expect a failure, because that is the boundary between typed text and stored data which this change must not blur.

@@ -2,8 +2,9 @@
  * Reads and writes a boundary's location: the project-file line of tag, frame, north, east,
  * rotation and scale, and the shorter "EPSG:CODE N E" or "WGS84 LAT LON" text. Both readers go
  * through ReadFields, which maps the frame to an EPSG code (0 for WGS84), reads as many numbers as
- * are given and checks their ranges. GridOf places a corner of the list in that frame by turning
- * and scaling its offset from the start.
+ * are given and checks their ranges. The text alone may also give a latitude or a longitude as an
+ * angle that ends in its hemisphere, "38-30-00N". GridOf places a corner of the list in that frame
+ * by turning and scaling its offset from the start.
  */
 #include "location/location.h"
 
@@ -21,6 +22,26 @@
 
 constexpr std::string_view kEpsgPrefix = "EPSG:";
 constexpr std::string_view kWgs84 = "WGS84";
+
+// What a WGS84 latitude or longitude may look like. The stored line holds plain numbers only; a
+// person may also write an angle that ends in its hemisphere.
+enum class AngleForm { Number, NumberOrHemisphere };
+
+// One of the two WGS84 angles: its name in a message and the letters of its hemispheres.
+struct Axis {
+  const char* name;
+  char positive;
+  char negative;
+};
+
+constexpr Axis kLatitude = {"latitude", 'N', 'S'};
+constexpr Axis kLongitude = {"longitude", 'E', 'W'};
+constexpr std::string_view kHemisphereLetters = "NSEW";
+
+// Degrees, minutes and seconds.
+constexpr size_t kMaxAngleParts = 3;
+constexpr std::string_view kWholeChars = "0123456789";
+constexpr std::string_view kDecimalChars = "0123456789.";
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> fields;
@@ -41,6 +62,47 @@
   if (!frame.starts_with(kEpsgPrefix))
     return std::nullopt;
   return EpsgNumberOf(frame.substr(kEpsgPrefix.size()));
+}
+
+// The degrees of an unsigned DEG, DEG-MIN or DEG-MIN-SEC; nullopt for anything else. Only the last
+// part may have decimals: "38-30.5" reads, "38.5-30" does not.
+std::optional<double> DegreesOf(std::string_view text) {
+  const std::vector<std::string_view> parts = Split(text, '-');
+  if (parts.size() > kMaxAngleParts)
+    return std::nullopt;
+  double degrees = 0;
+  // From the last part to the first, so that degrees alone keep the very value ConvertStrict gives.
+  for (size_t i = parts.size(); i-- > 0;) {
+    const bool last = i + 1 == parts.size();
+    // ConvertStrict would take an exponent, which has no place in an angle.
+    if (parts[i].find_first_not_of(last ? kDecimalChars : kWholeChars) != std::string_view::npos)
+      return std::nullopt;
+    const std::optional<double> part = ConvertStrict(parts[i]);
+    if (!part || (i > 0 && *part >= 60))
+      return std::nullopt;
+    degrees = degrees / 60 + *part;
+  }
+  return degrees;
+}
+
+// No number ends in one of these letters: an exponent's "E" has digits after it.
+bool EndsInHemisphere(std::string_view field) {
+  return !field.empty() && kHemisphereLetters.find(field.back()) != std::string_view::npos;
+}
+
+// Reads a field that EndsInHemisphere takes: "76-15-00W" gives -76.25.
+Status ReadAngle(std::string_view field, const Axis& axis, double& value) {
+  const char letter = field.back();
+  const std::string quoted =
+      std::string("the ") + axis.name + " \"" + QuoteForMessage(field) + "\"";
+  if (letter != axis.positive && letter != axis.negative)
+    return Error{quoted + " does not end in " + axis.positive + " or " + axis.negative};
+  const std::optional<double> degrees = DegreesOf(field.substr(0, field.size() - 1));
+  if (!degrees)
+    return Error{quoted + " is not DEG, DEG-MIN or DEG-MIN-SEC before the " + letter};
+  // Subtracted from 0 rather than negated, so that "0S" gives 0 and not -0.
+  value = letter == axis.negative ? 0 - *degrees : *degrees;
+  return Ok();
 }
 
 Status ReadNumber(std::string_view field, const char* what, double& value) {
@@ -64,8 +126,9 @@
   return Ok();
 }
 
-// The frame and the numbers that follow it, as many as `fields` holds.
-Result<Location> ReadFields(const std::vector<std::string_view>& fields) {
+// The frame and the numbers that follow it, as many as `fields` holds. `form` tells how the
+// latitude and the longitude of a WGS84 location may be written.
+Result<Location> ReadFields(const std::vector<std::string_view>& fields, AngleForm form) {
   const std::optional<int> code = FrameCode(fields[0]);
   if (!code)
     return Error{"\"" + QuoteForMessage(fields[0]) + "\" is neither EPSG:CODE nor WGS84"};
@@ -77,8 +140,14 @@
   const char* names[] = {north, east, "rotation", "scale factor"};
   // Fields fill north, east, rotation and scale in that order; the place text's three fields leave
   // rotation and scale as a default Location has them.
+  const bool hemispheres = l.epsg == 0 && form == AngleForm::NumberOrHemisphere;
   for (size_t i = 1; i < fields.size(); ++i) {
-    if (const Status read = ReadNumber(fields[i], names[i - 1], *values[i - 1]); !read)
+    double& value = *values[i - 1];
+    // Only the first two values are angles on the earth; a rotation has no hemisphere.
+    const bool angle = hemispheres && i <= 2 && EndsInHemisphere(fields[i]);
+    const Status read = angle ? ReadAngle(fields[i], i == 1 ? kLatitude : kLongitude, value)
+                              : ReadNumber(fields[i], names[i - 1], value);
+    if (!read)
       return Error{read.error()};
   }
   if (const Status ranges = CheckRanges(l); !ranges)
@@ -118,7 +187,8 @@
     return Error{"the location has " + std::to_string(fields.size()) + " fields, not 6"};
   // The tag field is dropped unchecked, so that ReadFields starts at the frame.
   fields.erase(fields.begin());
-  return ReadFields(fields);
+  // The stored format has plain numbers only, whatever a person may type elsewhere.
+  return ReadFields(fields, AngleForm::Number);
 }
 
 Result<Location> ReadPlaceText(std::string_view text) {
@@ -130,7 +200,8 @@
   }
   if (fields.size() != 3)
     return Error{"a location is \"EPSG:CODE N E\" or \"WGS84 LAT LON\""};
-  return ReadFields(fields);
+  // "WGS84 38-30-00N 76-15-00W" reads as "WGS84 38.5 -76.25" does.
+  return ReadFields(fields, AngleForm::NumberOrHemisphere);
 }
 
 PlanePoint GridOf(const Location& l, PlanePoint start, PlanePoint corner) {
